The product choice, FIND REFERENCES and REMOVE ALL are switched one by one in several handlers, and an exception between two of those steps leaves the window stuck. If the found items cannot be shown, or the restart question cannot be opened, the product choice stays disabled and nothing explains why. A removal that fails to start also wipes the result lists while REMOVE ALL becomes available again.

In these cases the choice should come back with a status text, and the lists should survive a failed start. REMOVE ALL should stay unavailable until the restart question is answered. Normal searches and removals should end as they do now.

The controls the user works with are "#product", "#find-reference" and "#remove-all". StartSearch and StartRemoval disable all three, and the end of the work enables them again. That second half is spread over EnableChoice, three branches of OnCompleted and ShowFoundItems, each with its own subset of SetEnabled calls. The combinations are few, but none of them has a name, so I have to read every branch to know which state the window ends in.

The real problem is the order of the steps. In the branch for a finished search, OnCompleted calls SetState, then ShowFoundItems, and only then EnableChoice. In the branch with failures it enables REMOVE ALL, asks the restart question, and only afterwards enables "#find-reference" and "#product". If anything in the middle throws, the calls at the end never run.

Such an exception does not surface either. The worker's results arrive through InvokeAsync, and the invoker drops whatever a posted call throws. Button clicks go through the kit's element procedure, which also answers FALSE and carries on. The window therefore stays alive with its choice disabled, and no worker is left whose result would enable it.

Take a search that finds one file, with jquery::append_html throwing while the list is written. Today the status line has just been set to an empty text, ShowFoundItems is left by the exception, and EnableChoice is skipped. All three controls stay disabled as StartSearch left them. With the new code the scope ends in Phase::Choosing, so the product choice and FIND REFERENCES are enabled and REMOVE ALL is not. OnSearchFinished then empties the stored results and the lists, and the status reads "The results could not be shown."

The second example is a removal that returns one failure with code 5, where ConfirmRestart throws because its popup cannot be created. Today "Some files have not been deleted." is on the page and REMOVE ALL is enabled, but "#find-reference" and "#product" stay disabled. With the new code the exception is caught around the question, all three controls are enabled at the end, and the status reads "Some files have not been deleted. Restart the computer to finish the removal." The advice matters, because that question is the place where the user would have learned that a restart helps.

I name the combinations instead of patching each branch. Phase has three values: Choosing, Working and Removable. EnterPhase derives the three control states from the value through the public SetEnabled. The product choice and FIND REFERENCES are enabled in every phase but Working, and REMOVE ALL only in Removable. The starts and the results handled here then say which phase they end in, not which selectors they touch.

For the exception paths I use a small scope object, PhaseAtExit, whose destructor enters the phase. Moving the SetEnabled calls to the front of each branch would be shorter, but it would enable the choice while the lists are still being written and while the restart question is open. A try block in each branch would repeat the same recovery several times. The destructor swallows what EnterPhase throws, since it may run while another exception is unwinding.

Starting a worker is the one case where the phase must not be restored. StartSearch and StartRemoval construct the guard before they enter Working and call Dismiss right after RunningWorkers::Start returns. If the start throws, Dismiss is not reached and the scope ends in Choosing for a search or in Removable for a removal, which are the states the present catch blocks set by hand. SetState and ClearResults also move inside the try block of StartSearch, because today they run after the controls are disabled but outside any recovery.

StartRemoval has a fault of its own. It clears ".remove-list" before it tries to start the worker, so a failed start re-enables REMOVE ALL over an empty list. The user is then offered a removal without seeing what it covers. I clear the lists only once the worker has started. This cannot race with the worker's output, because what the worker reports is posted to the window's thread, and that thread is still busy inside StartRemoval.

That clear sits after the try block on purpose. If it threw inside the block, the handler would report that the removal could not be started although it is already running. By then the guard is dismissed, so the controls stay in Working, which is right while a worker runs.

ShowFoundItems currently does two jobs: it writes the lists, and it decides between "No references found." and enabling REMOVE ALL. I move the decision into OnCompleted, next to the guard, and leave ShowFoundItems with the lists only. REMOVE ALL becomes available after the items have been written successfully, so it is never offered for a result that failed to appear. The condition on the three vectors and the text stay as they are.

OnSearchFinished needs its own handler because the copies into m_foundProducts, m_foundFiles and m_foundRegistryKeys can throw before OnCompleted is reached. In the catch it calls EnableChoice first, so the choice is back even if clearing the lists or setting the status throws again. EnableChoice stays as a member and now enters Choosing, which also disables REMOVE ALL. After a search that changes nothing, since StartSearch has already disabled that button.

One ordering difference is intended. While the restart question is open, REMOVE ALL is now disabled along with the other two, whereas today it is enabled just before the question. The question is modal, so a user probably never gets to use the button at that point, but a half-enabled window is exactly what I want to avoid. The answer 6, the refused restart and its text keep their present meaning.

The normal outcomes should be pinned first: found items enable all three controls, an empty result shows "No references found." without REMOVE ALL, and a clean removal shows "Removing completed." A failure map with a code other than 5 should end with all three enabled and no question. For the exception paths, calling OnCompleted on a page without "#state" is a cheap trigger, because SetState throws std::out_of_range there. The exception should still reach a direct caller, and the product choice should be enabled afterwards.

@@ -3,7 +3,9 @@
  * finder for the chosen product and starts a worker that holds copies of that finder and of the
  * window's link. Workers and the finder's callbacks reach the window only through FrameLink::With,
  * and their page changes are posted to the window's thread. On that thread OnCompleted turns the
- * result into the status line, the lists and the button states.
+ * result into the status line, the lists and the control states. When work starts or ends, the
+ * product choice, FIND REFERENCES and REMOVE ALL change together, by phase (see EnterPhase). A start
+ * or a result that throws on that thread still ends in a phase from which the user can go on.
  */
 #include "app/MainFrame.h"
 
@@ -28,6 +30,73 @@
 void SetText(htmlayout::dom::element element, const std::wstring& text)
 {
     element.set_value(htmlayout::value::from_string(text));
+}
+
+// What the user can do with the product choice and the two buttons.
+enum class Phase {
+    Choosing,   // a product can be chosen and searched for; there is nothing to remove
+    Working,    // a search or a removal is running or being started
+    Removable,  // as Choosing, and the current finder can remove what is left
+};
+
+// Sets all three controls, so that no combination outside the phases can appear.
+void EnterPhase(MainFrame& frame, Phase phase)
+{
+    const bool canChoose = phase != Phase::Working;
+    frame.SetEnabled("#product", canChoose);
+    frame.SetEnabled("#find-reference", canChoose);
+    frame.SetEnabled("#remove-all", phase == Phase::Removable);
+}
+
+// Enters a phase when the scope ends, whether it returns or throws. The kit's event procedure and
+// the invoker both drop exceptions, so a step that throws would otherwise leave the controls
+// disabled with no worker left to enable them.
+class PhaseAtExit {
+public:
+    PhaseAtExit(MainFrame& frame, Phase phase)
+        : m_frame(frame)
+        , m_phase(phase)
+    {
+    }
+    PhaseAtExit(const PhaseAtExit&) = delete;
+    PhaseAtExit& operator=(const PhaseAtExit&) = delete;
+
+    ~PhaseAtExit()
+    {
+        if (!m_active)
+            return;
+        try {
+            EnterPhase(m_frame, m_phase);
+        } catch (...) {
+            // Another exception may already be on its way.
+        }
+    }
+
+    // The scope ends in this phase instead.
+    void Change(Phase phase) { m_phase = phase; }
+    // The controls stay as they are: a worker has started, and its result sets the next phase.
+    void Dismiss() { m_active = false; }
+
+private:
+    MainFrame& m_frame;
+    Phase m_phase;
+    bool m_active = true;
+};
+
+// Asks the restart question and requests the restart on yes (6). Returns the status text the user
+// still needs, or an empty text when the one on the page can stay.
+std::wstring OfferRestart()
+{
+    int answer = -1;
+    try {
+        answer = ConfirmRestart();
+    } catch (...) {
+        // The question could not be shown, so the status line gives the advice.
+        return L"Some files have not been deleted. Restart the computer to finish the removal.";
+    }
+    if (answer == 6 && !RestartComputer())
+        return L"Windows did not restart. Restart the computer to finish the removal.";
+    return std::wstring();
 }
 
 }  // namespace
@@ -99,43 +168,44 @@
 
 void MainFrame::StartSearch()
 {
-    SetEnabled("#find-reference", false);
-    SetEnabled("#remove-all", false);
-    SetEnabled("#product", false);
-    SetState(L"");
-    ClearResults();
-    try {
+    PhaseAtExit phase(*this, Phase::Choosing);
+    EnterPhase(*this, Phase::Working);
+    try {
+        SetState(L"");
+        ClearResults();
         // Reading "#product", building the finder and starting the thread can each throw. Any of
-        // these leads to the catch, which gives back the choice but leaves REMOVE ALL disabled.
+        // these leads to the catch, and the end of the scope then gives back the choice but leaves
+        // REMOVE ALL disabled.
         CreateFinder(FirstElementValueAsInt(select("#product")));
         // The worker lambda captures copies, so it keeps the finder and the link alive even if
         // m_finder is replaced or the window is destroyed.
         const RemovalTool::ProductFinderRef finder = m_finder;
         const boost::shared_ptr<FrameLink> link = m_link;
         RunningWorkers::Start([finder, link] { Find(finder, link); });
-    } catch (...) {
-        EnableChoice();
+        phase.Dismiss();
+    } catch (...) {
         SetState(L"The search could not be started.");
     }
 }
 
 void MainFrame::StartRemoval()
 {
-    SetEnabled("#find-reference", false);
-    SetEnabled("#remove-all", false);
-    SetEnabled("#product", false);
-    jquery::clear(select(".remove-list"));
+    PhaseAtExit phase(*this, Phase::Removable);
+    EnterPhase(*this, Phase::Working);
     try {
         const RemovalTool::ProductFinderRef finder = m_finder;
         const boost::shared_ptr<FrameLink> link = m_link;
         RunningWorkers::Start([finder, link] { Remove(finder, link); });
+        phase.Dismiss();
     } catch (...) {
         // A failed start re-enables REMOVE ALL as well, so the removal can be tried again with the
-        // same finder.
-        SetEnabled("#remove-all", true);
-        EnableChoice();
+        // same finder. The lists still show what they showed before the click.
         SetState(L"The removal could not be started.");
-    }
+        return;
+    }
+    // Only a removal that has started empties the lists. What the worker reports is posted to this
+    // thread, so it cannot reach the lists before this call.
+    jquery::clear(select(".remove-list"));
 }
 
 void MainFrame::CreateFinder(int productId)
@@ -201,11 +271,20 @@
 void MainFrame::OnSearchFinished(const std::vector<RemovalTool::FoundProduct>& products,
                                  const std::vector<std::wstring>& files, const std::vector<std::wstring>& keys)
 {
-    m_foundProducts = products;
-    m_foundFiles = files;
-    m_foundRegistryKeys = keys;
-    RemovalTool::FailureMap none;
-    OnCompleted(false, none);
+    try {
+        m_foundProducts = products;
+        m_foundFiles = files;
+        m_foundRegistryKeys = keys;
+        RemovalTool::FailureMap none;
+        OnCompleted(false, none);
+    } catch (...) {
+        // The choice comes first, because the steps after it may throw again. A list written only
+        // in part is emptied, and nothing is offered for removal.
+        EnableChoice();
+        ClearResults();
+        jquery::clear(select(".remove-list"));
+        SetState(L"The results could not be shown.");
+    }
 }
 
 void MainFrame::OnSearchFailed()
@@ -216,8 +295,7 @@
 
 void MainFrame::EnableChoice()
 {
-    SetEnabled("#product", true);
-    SetEnabled("#find-reference", true);
+    EnterPhase(*this, Phase::Choosing);
 }
 
 void MainFrame::Close()
@@ -269,28 +347,35 @@
         return;
     }
     if (!removed) {
+        PhaseAtExit phase(*this, Phase::Choosing);
         SetState(L"");
         ShowFoundItems();
-        EnableChoice();
+        // "No references found." appears only when all three lists are empty; otherwise REMOVE ALL
+        // becomes available, now that the items it would remove are on the page.
+        if (m_foundProducts.empty() && m_foundFiles.empty() && m_foundRegistryKeys.empty())
+            SetState(L"No references found.");
+        else
+            phase.Change(Phase::Removable);
         return;
     }
     if (failures.empty()) {
+        PhaseAtExit phase(*this, Phase::Choosing);
         SetState(L"Removing completed.");
-        SetEnabled("#remove-all", false);
-        SetEnabled("#find-reference", true);
-        SetEnabled("#product", true);
-        return;
-    }
+        return;
+    }
+    // The same finder can try again what is left. The controls are enabled only after the restart
+    // question has been answered.
+    PhaseAtExit phase(*this, Phase::Removable);
     SetState(L"Some files have not been deleted.");
     ShowNotDeletedFiles(failures);
-    SetEnabled("#remove-all", true);
-    // The restart question is asked only when some failure is access denied (code 5). The message
-    // appears only when the user answers yes (6) and RestartComputer is then refused.
-    if (FindAccessDeniedEntry(failures.begin(), failures.end()) != failures.end() && ConfirmRestart() == 6 &&
-        !RestartComputer())
-        SetState(L"Windows did not restart. Restart the computer to finish the removal.");
-    SetEnabled("#find-reference", true);
-    SetEnabled("#product", true);
+    // The restart question is asked only when some failure is access denied (code 5). The status
+    // changes only when the question cannot be shown, or when the user answers yes (6) and
+    // RestartComputer is then refused.
+    if (FindAccessDeniedEntry(failures.begin(), failures.end()) != failures.end()) {
+        const std::wstring advice = OfferRestart();
+        if (!advice.empty())
+            SetState(advice);
+    }
 }
 
 void MainFrame::ShowFoundItems()
@@ -298,12 +383,6 @@
     const jquery::element_list lists = select(".remove-list");
     jquery::clear(lists);
     jquery::append_html(FoundItemsHtml(m_foundProducts, m_foundFiles, m_foundRegistryKeys), lists);
-    // "No references found." appears only when all three lists are empty; otherwise REMOVE ALL
-    // becomes available.
-    if (m_foundProducts.empty() && m_foundFiles.empty() && m_foundRegistryKeys.empty())
-        SetState(L"No references found.");
-    else
-        SetEnabled("#remove-all", true);
 }
 
 void MainFrame::ShowNotDeletedFiles(const RemovalTool::FailureMap& failures)
